The twenty-session benchmark splits both of its measurements between the benchmark body and a helper. CPU totals come back as a four-element array whose positions mean client, root, watch and wake loop, and the body has to match those positions with its own list of counter names. The ready times depend on a start moment that the body must take before it starts the sessions. Make the code say which number belongs to which agent role, state the nanoseconds-to-percent conversion once, and keep starting and timing together. Counter names, their meaning and the error texts must stay as they are.

This benchmark produces two kinds of numbers: how long each session takes to reach its "ready" line, and how much CPU the agents use during an idle period. In both cases the work is divided between a helper and the body of `BM_TwentySessions`, and the two halves have to agree on something that no type or name expresses. I want to remove those unspoken agreements without changing what the benchmark reports.

The CPU half is the more awkward one. `agentTimes` returns a `std::array<uint64_t, 4>`. Indices 0 to 2 are filled from a local `agents` array in the order client, root, watch, and index 3 holds the time of the bare wake loop. The comment explains this order, but the code that consumes the array is elsewhere and repeats the order in a separate `roles` array of counter names.

If somebody reordered `agents` without reordering `roles`, everything would still compile, and `root_percent` would quietly report the watch agents. A benchmark has no assertion that would notice this, because both numbers look plausible. The literal 3 also plays two parts: it is the bound of the role loops and, as an index, the position of the wake loop.

The conversion to percent is written out twice as well. The role loop and the `wake_floor_percent` expression both multiply a nanosecond difference by 1e-7 and divide it by `seconds`. The factor is correct, since a nanosecond is 1e-9 seconds and a percentage adds a factor of 100, but a reader has to derive that in both places. I prefer to have one small function, `cpuPercent`, which names the result and states the unit of its inputs.

For the totals I choose a plain struct, `CpuTimes`, with the fields `client`, `root`, `watch` and `wakeFloor`, each starting at zero. An enum used as an index into the existing array would be a smaller step, but it would keep the loops, the casts between enum and index, and the parallel list of names. With four fixed quantities, named fields make each use readable on its own, and a misspelt field does not compile.

The loop over roles did save some repetition: it read a time, checked that the process still existed and added the value to a sum. Without the loop I need that sequence four times, so it moves into `addCpuTime`, which adds the time of one pid to a sum and returns false when `cpuNanoseconds` has nothing to give. The wake loop can use the same function, because adding to a field that is still zero gives the same value as assigning to it.

The order of the reads stays the same. For each session, the client process is read first, then the root agent, then the watch agent, and the wake loop is read after all sessions. The `||` chain stops at the first process that is gone, and `agentTimes` then returns `std::nullopt`, just as the early return inside the role loop does today. A partly filled sum therefore never reaches the caller.

Here is an example with numbers. Suppose the root agents together stand at 1,000,000,000 ns before the idle period and at 1,050,000,000 ns after it, and `seconds` is 10. The present code computes 1e-7 times 50,000,000 divided by 10, which is 0.5, and stores it under `roles[1]`, that is, `root_percent`. The new code calls `cpuPercent` with `before->root` and `after->root`, gets the same 0.5, and stores it under the literal name `root_percent`.

For the wake floor, suppose the bare loop uses 2,000,000 ns over the same 10 seconds. That is 0.02 percent for one loop, and the factor `2.0 * kSessions`, which is 40, turns it into 0.8 percent. Both versions give this result. The new expression divides by `seconds` before it multiplies by 40, so the last bit of the floating-point value could differ for some inputs. That is far below anything this counter can resolve.

`cpu_percent` is the sum of the client, root and watch shares, added in the same order as the present running total, which starts at zero. The wake floor stays out of that sum, as it does now. I keep the comment about the 40 agents next to the multiplication, since it explains why the factor is two per session and why the client process is not part of it.

The timing half has a smaller version of the same problem. `readyTimes` measures from a `start` that it receives as a parameter, and its deadline is counted from the same moment. The body must read the clock before it calls `begin` on the first session, and it must also track whether all the sessions began and replace the result with an empty vector if one did not. The helper cannot check any of this, so a call with a later `start` would simply yield times that are too short.

I therefore let one function, `startTogether`, read the clock, begin the sessions and wait for their lines. The alternative of only wrapping the begin loop would leave two functions sharing a timestamp, which is the coupling I want to avoid. The clock is still read immediately before the first `begin`, after the `SessionHost` objects have been constructed in the body, so the construction time stays outside the measurement.

The failure case needs some care. Suppose the third `begin` returns false. Today the loop still begins the remaining seventeen sessions, because the call stands on the left of `&& begun`, and the result is then an empty vector, so the benchmark skips with "a session did not become ready". I keep that loop exactly as it is and return an empty vector after it, so the outcome and the error text do not change. Returning at the first failure would be shorter, but it would alter which processes exist at that point, and this work gives no reason for that.

Finally, the session vector's type is spelled out in two function signatures and once more in the body, so a short alias, `Sessions`, makes these declarations easier to read, and `<array>` has no further use here. There is no arithmetic here that deserves a separate test target. What should be checked is that the benchmark builds, that a run still reports `client_percent`, `root_percent`, `watch_percent`, `cpu_percent` and `wake_floor_percent` beside the two ready times, and that `cpu_percent` equals the sum of the three roles.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,6 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Sessions = std::vector<std::unique_ptr<SessionHost>>;
 
 constexpr size_t kSessions = 20;
 constexpr int kIdleSettleMs = 2000;
@@ -39,10 +39,14 @@
   return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
-// Reads every session's "ready" line as it comes, waiting on all of them at once;
-// each one's time from `start` to its line. Empty when one did not become ready.
-std::vector<double> readyTimes(std::vector<std::unique_ptr<SessionHost>>& sessions,
-                               Clock::time_point start) {
+// Starts all sessions together and reads every "ready" line as it comes, waiting on all
+// of them at once; each one's time from the common start to its line. Empty when one did
+// not start or did not become ready.
+std::vector<double> startTogether(Sessions& sessions) {
+  Clock::time_point start = Clock::now();
+  bool begun = true;
+  for (auto& session : sessions) begun = session->begin() && begun;
+  if (!begun) return {};
   std::vector<double> times(sessions.size(), -1);
   size_t waiting = sessions.size();
   Clock::time_point deadline = start + std::chrono::milliseconds(kWaitMs);
@@ -69,23 +73,41 @@
   return times;
 }
 
-// CPU time of every agent of every session, summed by role (client, root, watch), then
-// the bare wake loop's.
-std::optional<std::array<uint64_t, 4>> agentTimes(
-    const std::vector<std::unique_ptr<SessionHost>>& sessions, const WakeLoop& floor) {
-  std::array<uint64_t, 4> sum{};
+// CPU time in nanoseconds: that of the agents of every session, summed by role, and the
+// bare wake loop's.
+struct CpuTimes {
+  uint64_t client = 0;
+  uint64_t root = 0;
+  uint64_t watch = 0;
+  uint64_t wakeFloor = 0;
+};
+
+// Adds the CPU time that `pid` has used so far to `sum`; false when the process is gone.
+bool addCpuTime(pid_t pid, uint64_t& sum) {
+  std::optional<uint64_t> time = cpuNanoseconds(pid);
+  if (!time) return false;
+  sum += *time;
+  return true;
+}
+
+// What all agents and the wake loop have used so far; nothing when one of them is gone.
+std::optional<CpuTimes> agentTimes(const Sessions& sessions, const WakeLoop& floor) {
+  CpuTimes times;
   for (const auto& session : sessions) {
-    pid_t agents[3] = {session->host.pid, session->rootPid, session->watchPid};
-    for (int role = 0; role < 3; ++role) {
-      std::optional<uint64_t> time = cpuNanoseconds(agents[role]);
-      if (!time) return std::nullopt;
-      sum[role] += *time;
+    if (!addCpuTime(session->host.pid, times.client) ||
+        !addCpuTime(session->rootPid, times.root) ||
+        !addCpuTime(session->watchPid, times.watch)) {
+      return std::nullopt;
     }
   }
-  std::optional<uint64_t> floorTime = cpuNanoseconds(floor.pid);
-  if (!floorTime) return std::nullopt;
-  sum[3] = *floorTime;
-  return sum;
+  if (!addCpuTime(floor.pid, times.wakeFloor)) return std::nullopt;
+  return times;
+}
+
+// The CPU time used between two readings in nanoseconds, as a percentage of one CPU
+// over the `seconds` between them.
+double cpuPercent(uint64_t before, uint64_t after, double seconds) {
+  return 1e-7 * static_cast<double>(after - before) / seconds;
 }
 
 // Counters: "ready_p99_ms" and "ready_median_ms" of the twenty starts, "cpu_percent" of
@@ -94,12 +116,9 @@
 void BM_TwentySessions(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
   for (auto _ : state) {
-    std::vector<std::unique_ptr<SessionHost>> sessions;
+    Sessions sessions;
     for (size_t i = 0; i < kSessions; ++i) sessions.push_back(std::make_unique<SessionHost>());
-    Clock::time_point start = Clock::now();
-    bool begun = true;
-    for (auto& session : sessions) begun = session->begin() && begun;
-    std::vector<double> ready = begun ? readyTimes(sessions, start) : std::vector<double>{};
+    std::vector<double> ready = startTogether(sessions);
     if (ready.empty()) {
       state.SkipWithError("a session did not become ready");
       break;
@@ -125,18 +144,17 @@
       break;
     }
     state.SetIterationTime(seconds);
-    const char* roles[3] = {"client_percent", "root_percent", "watch_percent"};
-    double total = 0;
-    for (int role = 0; role < 3; ++role) {
-      double percent = 1e-7 * static_cast<double>((*after)[role] - (*before)[role]) / seconds;
-      state.counters[roles[role]] = percent;
-      total += percent;
-    }
-    state.counters["cpu_percent"] = total;
+    double client = cpuPercent(before->client, after->client, seconds);
+    double root = cpuPercent(before->root, after->root, seconds);
+    double watch = cpuPercent(before->watch, after->watch, seconds);
+    state.counters["client_percent"] = client;
+    state.counters["root_percent"] = root;
+    state.counters["watch_percent"] = watch;
+    state.counters["cpu_percent"] = client + root + watch;
     // What the 40 agents that turn periodically (a root and a watch agent per session)
     // would cost if each did nothing but wake.
     state.counters["wake_floor_percent"] =
-        2.0 * kSessions * 1e-7 * static_cast<double>((*after)[3] - (*before)[3]) / seconds;
+        2.0 * kSessions * cpuPercent(before->wakeFloor, after->wakeFloor, seconds);
     state.counters["ready_p99_ms"] = percentile(ready, 0.99);
     state.counters["ready_median_ms"] = percentile(ready, 0.5);
 
